Writing one frame to a file takes a zero-filled buffer of about 2 MiB however small the frame is, and takes it even for a frame that is then refused as too large. The movie prefix and the sample description around a wrapped frame also rely on sizes and offsets counted by hand, so any change to their fields can leave an atom size wrong unnoticed. Memory should follow the frame's size, a too-large frame should be refused before memory is taken, and atom sizes should follow from their contents. Files written and message texts must stay identical.

writeIcpfFrameFile begins by resizing a vector to kPrefixSize + kFrameBufferSize + kSuffixSize, and only afterwards looks at header.size. With the limit at 2097152 bytes, this is 2098038 bytes, all of which resize sets to zero. The call pays that price for a frame of a few kilobytes, for an unwrapped frame that needs neither prefix nor suffix, and for a frame that the next check refuses. Exporting a long run of frames repeats the cost once per frame.

The second weakness is in how the wrapping is built. fillPrefix keeps a running position `at` and passes literal sizes to putAtomHead, so the 20 of 'ftyp' appears once as the size and once as the step. fillSuffix writes at absolute offsets such as e + 36 or e + 84, takes the size of 'stsd' from kSuffixSize, and derives the size of the entry as kSuffixSize - 16. Nothing ties those numbers to the fields that are really there. If somebody adds an extension atom behind 'colr', they have to correct the constant, the steps of `x` and the literal sizes together, and a missed one gives a file whose atoms do not add up.

Both problems come from the same design: a buffer of a fixed maximum size, addressed by position. If the file is instead appended from front to back, the buffer is as long as what has been put in it, and an atom's size is the distance from its start to the current end. So I want to solve them together.

I plan a small AtomWriter class over the byte vector. begin() appends a zero size and the type and returns the atom's position, and end() stores the distance from that position to the end of the buffer. Nested atoms need no special support, because the caller holds one position per open atom. The remaining members append 16-bit and 32-bit big-endian numbers, raw bytes, or zero bytes, and padTo() extends the buffer with zeros up to a given position.

One alternative is to stream the frame to the output file in small pieces, which would use still less memory. I reject it because the present order matters: the frame is read completely before fopen with "wb" is called, so a short read leaves an existing file of that name alone. Streaming would truncate that file first and then fail. The frame is bounded by the limit anyway, so holding it whole is acceptable.

Another alternative is to move only the size check and shrink the resize, leaving the offsets as they are. That would cure the memory use in a few lines, but the hand-counted sizes would remain, and every write would still need to know where the frame ends. The appending form makes both parts simpler.

The layout must not change by a single byte, so I check it position by position. The prefix has 512 zero bytes, then 'ftyp' of 20 bytes, then 'wide' of 8, which brings it to 540. The filler runs to kMdatHeadAt, which is 740, so padTo(kMdatHeadAt) followed by end() gives the 'free' atom the size 200, as the present subtraction does. The 'mdat' head then occupies 740 to 747, and the frame starts at 748.

In the sample description, the version and flags and the entry count bring 'stsd' to 16 bytes, where the entry begins. Inside the entry, six reserved bytes lead to the data reference index at 14, and 16 zero bytes lead to the width at 32. The data size field before the frame count is 4 zero bytes, which puts the count at 48 and the name at 50. A name field of 32 bytes puts the depth at 82, and the extensions start at 86. Their sizes of 10, 18 and 8 bring the entry to 122 bytes and the whole atom to 138, which is kSuffixSize.

The name field is a length byte followed by the text, in a fixed 32 bytes. Since the text is now copied into a field of stated width, I add a static_assert that the array fits. sizeof kName counts the terminating zero, which takes the place of the length byte in that comparison, so the bound is exact. The assertion costs nothing at run time and stops a longer name from running into the depth.

Take a wrapped frame whose header.size is 1000. The present code allocates and clears 2098038 bytes, stores 1008 as the size of 'mdat' and writes 1886 bytes. The new code reserves 1886 bytes, reads the frame at 748, and end() finds 1748 - 740 = 1008 for 'mdat'. The suffix then takes the buffer to 1886 bytes, and that length goes to fwrite. The file is the same, and the buffer is smaller by a factor of over a thousand.

Take next a header.size of 2097153, one byte above the limit. Today the large buffer is allocated first, and then the call prints "ERR: read frame (size 2097153)" and returns -2 without reading. With the check moved to the front, the text and the result are the same, but no memory is taken. The one observable difference is that when memory is also exhausted, the caller gets this message instead of the one about Malloc, which is the more accurate of the two. A size of exactly 2097152 is still accepted, since the comparison stays a strict greater-than.

The allocation failure handling needs care. The vector now grows several times, and a bad_alloc outside the try block would escape a function that reports by return value. Therefore I reserve the full final length inside the try block, and the later resizes stay within that capacity. I reserve the wrapped length even when wrap is false. This wastes 886 bytes, but it keeps the expression simple, and it means that a frame of size 0 is still read into allocated storage, because the reserved capacity is never zero.

The order of the later steps stays as it is. The frame is read, the wrapping is completed, and only then is the name formed and the file opened, so a bad pattern still reports after the read and leaves the accessor at the same place. Reading happens while 'mdat' is open, and end() is called before the suffix is appended, because otherwise 'stsd' would be counted into 'mdat'. kFrameBufferSize no longer describes a buffer, so I call it kMaxFrameSize, and since it sits in the file's constants, no caller sees the name.

The existing tests already write one wrapped and one unwrapped frame, and they should pass unaltered. What deserves pinning down is the structure of a wrapped file: 'mdat' at 740 with size 8 plus the frame size, 'stsd' directly behind the frame with size 138, its entry with size 122, and a total length of 886 plus the frame size. Two frames of different sizes, one with the 0x40 chroma bit and one without, would cover both codecs. A frame one byte above the limit should still return -2 and leave the read position untouched.

@@ -17,7 +17,7 @@
 constexpr std::size_t kZeroLead = 512;      // zero bytes at the start of a wrapped frame file
 constexpr std::size_t kPrefixSize = 748;    // zero lead and the movie prefix
 constexpr std::size_t kSuffixSize = 138;    // the sample description behind the frame
-constexpr std::size_t kFrameBufferSize = quicktime_limits::kMaxWrittenFrameBytes;
+constexpr std::size_t kMaxFrameSize = quicktime_limits::kMaxWrittenFrameBytes;  // largest frame written
 
 // Movie prefix at 512..747: 'ftyp', 'wide', a 'free' filler and the 'mdat' head whose size
 // is patched to hold the frame.
@@ -28,59 +28,90 @@
 // atom right behind it. The frame index marks smaller samples as frames without metadata.
 static_assert(kMinMetadataSampleBytes == offsetof(IcpfFrameHeader, frameStart) + KvmdAtom::kMinAtomSize);
 
-void putAtomHead(std::vector<uint8_t>& b, std::size_t at, uint32_t size, const char* type) {
-    platform::storeBE32(&b[at], size);
-    std::memcpy(&b[at + 4], type, 4);
-}
-
-void fillPrefix(std::vector<uint8_t>& b) {
-    std::size_t at = kZeroLead;
-    putAtomHead(b, at, 20, "ftyp");
-    std::memcpy(&b[at + 8], "qt  ", 4);
-    platform::storeBE32(&b[at + 12], 0x20050300);
-    std::memcpy(&b[at + 16], "qt  ", 4);
-    at += 20;
-    putAtomHead(b, at, 8, "wide");
-    at += 8;
-    putAtomHead(b, at, static_cast<uint32_t>(kMdatHeadAt - at), "free");
-    putAtomHead(b, kMdatHeadAt, 8, "mdat");
+// Builds atoms at the end of a byte buffer, with every number big-endian. The size of an atom
+// is the distance from its begin() to its end(), so it always agrees with the contents.
+class AtomWriter {
+public:
+    explicit AtomWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Starts an atom and returns its position, which end() takes.
+    std::size_t begin(const char* type) {
+        const std::size_t at = out_.size();
+        put32(0);  // the size, stored by end()
+        putBytes(type, 4);
+        return at;
+    }
+    // Closes the atom at that position: everything behind its head so far is its contents.
+    void end(std::size_t at) {
+        platform::storeBE32(&out_[at], static_cast<uint32_t>(out_.size() - at));
+    }
+    // Appends n zero bytes and returns where they start, for the caller to fill.
+    uint8_t* append(std::size_t n) {
+        const std::size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+    // Appends zero bytes up to a position that the buffer has not passed yet.
+    void padTo(std::size_t position) { out_.resize(position); }
+    void put16(uint16_t v) { platform::storeBE16(append(2), v); }
+    void put32(uint32_t v) { platform::storeBE32(append(4), v); }
+    void putBytes(const void* bytes, std::size_t n) { std::memcpy(append(n), bytes, n); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Puts the zero lead and the movie prefix into an empty buffer and leaves the 'mdat' atom open
+// for the frame; returns the position of that atom.
+std::size_t putPrefix(AtomWriter& w) {
+    w.padTo(kZeroLead);
+    const std::size_t ftyp = w.begin("ftyp");
+    w.putBytes("qt  ", 4);  // major brand
+    w.put32(0x20050300);    // its version
+    w.putBytes("qt  ", 4);  // compatible brand
+    w.end(ftyp);
+    w.end(w.begin("wide"));
+    const std::size_t filler = w.begin("free");
+    w.padTo(kMdatHeadAt);
+    w.end(filler);
+    return w.begin("mdat");
 }
 
 // Suffix: an 'stsd' atom with one video sample description of the frame's codec.
-void fillSuffix(uint8_t* s, const IcpfFrameHeader& header, const char* codec) {
-    std::memset(s, 0, kSuffixSize);
-    platform::storeBE32(s, kSuffixSize);
-    std::memcpy(s + 4, "stsd", 4);
-    platform::storeBE32(s + 12, 1);  // one entry
-    uint8_t* e = s + 16;
-    const uint32_t entrySize = kSuffixSize - 16;
-    platform::storeBE32(e, entrySize);
-    std::memcpy(e + 4, codec, 4);
-    platform::storeBE16(e + 14, 1);           // data reference index
-    std::memcpy(e + 32, header.width, 2);
-    std::memcpy(e + 34, header.height, 2);
-    platform::storeBE32(e + 36, 0x00480000);  // 72 dpi
-    platform::storeBE32(e + 40, 0x00480000);
-    platform::storeBE16(e + 48, 1);           // frames per sample
+void putSuffix(AtomWriter& w, const IcpfFrameHeader& header, const char* codec) {
+    const std::size_t stsd = w.begin("stsd");
+    w.put32(0);           // version and flags
+    w.put32(1);           // one entry
+    const std::size_t entry = w.begin(codec);
+    w.append(6);          // reserved
+    w.put16(1);           // data reference index
+    w.append(16);         // version, vendor and quality, left at zero
+    w.putBytes(header.width, 2);
+    w.putBytes(header.height, 2);
+    w.put32(0x00480000);  // 72 dpi
+    w.put32(0x00480000);
+    w.append(4);          // data size, left at zero
+    w.put16(1);           // frames per sample
     static const char kName[] = "Apple ProRes 4444 decompressor";
-    e[50] = sizeof kName - 1;
-    std::memcpy(e + 51, kName, sizeof kName - 1);
-    platform::storeBE16(e + 82, 24);          // depth
-    platform::storeBE16(e + 84, 0xFFFF);      // no colour table
-    uint8_t* x = e + 86;
-    platform::storeBE32(x, 10);
-    std::memcpy(x + 4, "fiel", 4);
-    x[8] = 1;
-    x += 10;
-    platform::storeBE32(x, 18);
-    std::memcpy(x + 4, "colr", 4);
-    std::memcpy(x + 8, "nclc", 4);
-    platform::storeBE16(x + 12, 1);
-    platform::storeBE16(x + 14, 1);
-    platform::storeBE16(x + 16, 1);
-    x += 18;
-    platform::storeBE32(x, 8);
-    std::memcpy(x + 4, "free", 4);
+    constexpr std::size_t kNameField = 32;  // a length byte, the name, zeros behind it
+    static_assert(sizeof kName <= kNameField);
+    uint8_t* name = w.append(kNameField);
+    name[0] = sizeof kName - 1;
+    std::memcpy(name + 1, kName, sizeof kName - 1);
+    w.put16(24);          // depth
+    w.put16(0xFFFF);      // no colour table
+    const std::size_t fiel = w.begin("fiel");
+    w.put16(0x0100);      // field count 1, field order 0
+    w.end(fiel);
+    const std::size_t colr = w.begin("colr");
+    w.putBytes("nclc", 4);
+    w.put16(1);           // primaries
+    w.put16(1);           // transfer function
+    w.put16(1);           // matrix
+    w.end(colr);
+    w.end(w.begin("free"));
+    w.end(entry);
+    w.end(stsd);
 }
 
 // The file name from a pattern with one integer conversion (%d, %i, %u, optionally with a
@@ -203,27 +234,31 @@
 
 int32_t writeIcpfFrameFile(KelmFileIO::FileAccessor& accessor, const IcpfFrameHeader& header,
                            const std::string& namePattern, uint32_t frameIndex, bool wrap) {
+    // A frame above the limit is refused before any memory is taken or anything is read.
+    if (header.size > kMaxFrameSize) {
+        std::printf("ERR: read frame (size %d)\n", static_cast<int>(header.size));
+        return -2;
+    }
     std::vector<uint8_t> buffer;
     try {
-        buffer.resize(kPrefixSize + kFrameBufferSize + kSuffixSize);
+        // Room for the wrapped file, with wrap or without, so that nothing below allocates.
+        buffer.reserve(kPrefixSize + header.size + kSuffixSize);
     } catch (const std::bad_alloc&) {
         std::printf("ERR: Malloc failed. Leaving.\n");
         return -2;
     }
-    const std::size_t frameAt = wrap ? kPrefixSize : 0;
-    if (wrap) fillPrefix(buffer);
-    // The frame must fit the buffer; a larger one is refused before anything is read.
-    if (header.size > kFrameBufferSize || !readAccessor(accessor, buffer.data() + frameAt, header.size)) {
+    AtomWriter writer(buffer);
+    const std::size_t mdatAt = wrap ? putPrefix(writer) : 0;
+    if (!readAccessor(accessor, writer.append(header.size), header.size)) {
         std::printf("ERR: read frame (size %d)\n", static_cast<int>(header.size));
         return -2;
     }
-    std::size_t length = frameAt + header.size;
     if (wrap) {
+        writer.end(mdatAt);  // the frame is all that 'mdat' holds
         const char* codec = (header.chromaFlags & 0x40) ? "ap4h" : "apch";
-        fillSuffix(buffer.data() + length, header, codec);
-        length += kSuffixSize;
-        platform::storeBE32(&buffer[kMdatHeadAt], 8 + header.size);
-    }
+        putSuffix(writer, header, codec);
+    }
+    const std::size_t length = buffer.size();
     const std::string name = frameFileName(namePattern, frameIndex);
     std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
     if (!file) {
